The settings tests do not check how the program reads a flag or a new-page extension that someone wrote into the settings file by hand and that cannot be used as it stands. We want tests that pin the fallback to the default in both cases, and the stricter reading of the style sheet link setting. Otherwise a regression there could silently change a user's options or give new pages bad names.

The flag check at the end of the project settings test stores `false` through `setFlag` and reads it back. `setFlag` writes either "1" or "0", so that check never reaches a stored value that is neither. A settings file is plain text that people open in an editor, so "yes" is an ordinary thing to find after a flag's name. The settings header promises that such a value gives the default's reading, and makes a similar promise for an extension that cannot end a file name. I want both promises held by tests.

For the flags I write the file directly with `testutil::writeFile`, because `setFlag` cannot produce the text in question. One flag is not enough: if the reader treated every unknown text as off, a flag whose default is "0" would still pass. I therefore store "yes" for both `autoopen`, whose default is "1", and `autosave`, whose default is "0". The first must read true and the second false, so neither "unknown means on" nor "unknown means off" can satisfy both checks.

`auto_link_style_insert` needs separate attention, because the same stored text has two correct readings. Its default is "1", so `flag` gives true for "yes", while `autoLinkStyles` compares the text with "1" and gives false. Someone tidying the code could easily replace that comparison with a call to `flag`. Checking both readings on the same file makes the difference deliberate. I also read a file that does not exist, where `autoLinkStyles` must give true, because the missing key yields its default "1".

For extensions I prefer a small table to separate tests, since each row goes through the same two calls, `IsFileExtension` and `newPageExtension`. With ".tar.gz" stored, the first must give true and the second ".tar.gz". With ".a/b" stored, they must give false and ".htm", because a slash would turn part of the new page's name into a folder. The other unusable rows hold a blank, a wildcard and two dots in a row. The usable rows matter as well: without them, a `newPageExtension` that always returned ".htm" would pass. I leave out an extension without its leading dot, because the header's wording does not settle that case clearly enough for me to pin it.

Each extension gets its own numbered file in the temporary folder. Rewriting a single file would make the result depend on how quickly a reader notices a change on disk, which is a different question from this one. `SCOPED_TRACE` names the value in a failure message, so a broken row can be identified at once. The program itself needs no change, as these tests describe behaviour that it already documents.

@@ -43,6 +43,20 @@
         EXPECT_FALSE(wrong.set(key, "x"));
         EXPECT_EQ(file.text(key), "/p/a.htm|T");
     }
+}
+
+// A flag written by hand may hold neither "1" nor "0": it then reads as its default does.
+TEST(SettingsTableTest, AnUnreadableFlagReadsAsItsDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tarnwillow.ini";
+    testutil::writeFile(path, "[Settings]\nautoopen=yes\nautosave=yes\nauto_link_style_insert=yes\n");
+    const settings::Settings file(path);
+    EXPECT_TRUE(file.flag(settings::autoopen));
+    EXPECT_FALSE(file.flag(settings::autosave));
+    // The link to the style sheet is stricter: only "1", or no key at all, turns it on.
+    EXPECT_TRUE(file.flag(settings::auto_link_style_insert));
+    EXPECT_FALSE(settings::autoLinkStyles(file));
+    EXPECT_TRUE(settings::autoLinkStyles(settings::Settings(dir.path() + "/missing.ini")));
 }
 
 TEST(SettingsTableTest, AWriteThatFailsReportsIt) {
@@ -110,4 +124,24 @@
     EXPECT_FALSE(prj.flag(settings::preview));
 }
 
+// An extension written by hand that cannot end a file name gives new pages the default one.
+TEST(SettingsTableTest, NewPagesGetAnExtensionThatCanEndAName) {
+    QTemporaryDir dir;
+    struct Case {
+        QString stored;
+        bool usable;
+    };
+    const QList<Case> cases = {{".html", true}, {".tar.gz", true}, {".my page", false},
+                               {".a/b", false}, {".*", false},     {".a..b", false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const QString path = dir.path() + "/" + QString::number(n++) + ".ini";
+        testutil::writeFile(path, "[Settings]\ndefext=" + c.stored.toUtf8() + "\n");
+        EXPECT_EQ(settings::IsFileExtension(c.stored), c.usable);
+        EXPECT_EQ(settings::newPageExtension(settings::Settings(path)),
+                  c.usable ? c.stored : QString(".htm"));
+    }
+}
+
 } // namespace
